In the two-part key test and the control byte test, the BASIC programs are hard to read. Every BASIC quote is escaped and every line ends in a spelled-out newline, so a statement like the OPEN on the ORDL link has to be decoded before it can be checked. The ORD dictionary text carries the same newline noise. Please make these three texts readable in the source as kbasic receives them, so that they can be compared with a session or copied into one. What each test feeds to kbasic must stay exactly the same, and so must its checks.

The two programs and the ORD dictionary are built from adjacent string literals, one per line, each ending in `\n`. In the programs every BASIC string constant also needs `\"` on both sides. BASIC uses quotes for link names, keys and record contents, so nearly all the interesting parts of these programs sit behind backslashes. The line that opens the link is the worst case: `OPT=\"LINK\")\"ORDL\"\n` has five escapes in one short statement.

This matters because the exact characters are what these tests are about. In the control byte program, `K$` is the letter K, one byte from `CHR(B)`, and four blanks, which makes the six characters later compared with `A$(1,6)`. A reader has to count the blanks in `\"    \"` while ignoring the backslashes around them. A dropped `\n` is another hazard: the compiler joins the neighbouring literals silently, and two numbered lines reach the interpreter as one.

C++ raw string literals fit this well. The only escapes in the three texts are `\"` and `\n`, so each has a direct raw form: a plain quote and a real line end. I considered a helper that joins a list of lines and adds the newlines, but it would leave every quote escaped, which is the larger part of the noise. Reading the programs from separate files would move the input away from the assertions that explain it, so I keep the text inside the tests.

The programs need a delimiter of their own. A plain `R"(` literal ends at the first `)"`, and that pair occurs in the programs themselves: after `OPT="LINK"` comes a closing parenthesis followed directly by the quote of the link name. The same pair occurs in `WRITE RECORD (1)"000203y"`. I therefore use `R"kb(` and `)kb"`, since `)kb"` appears in neither program, and a short comment at the first use says why. The ORD dictionary has no parentheses or quotes, so the plain form is enough there.

The start and end of each literal need care. The text has to begin straight after the opening parenthesis, because a line break there would send an empty line to kbasic before line 10, or put one at the head of the dictionary. That leaves the first line indented in the source while the others start at column 0, and I accept that. Indenting the other lines to match would put blanks into the input. At the other end, the closing delimiter goes on its own line, so that the newline after `RUN` and the one after the `LINK ORDL` entry are kept.

Two lines show the equivalence. The present literal `"10 OPEN (1,OPT=\"LINK\")\"ORDL\"\n"` yields `10 OPEN (1,OPT="LINK")"ORDL"` and a newline, and the raw text spells those same characters followed by a real line end. Likewise `"30 K$=\"K\"+CHR(B)+\"    \"\n"` yields `30 K$="K"+CHR(B)+"    "` and a newline, still with four blanks between the quotes. For `B` equal to 1, `K$` is then K, the byte 1 and four blanks under both spellings. The control bytes come from `CHR` at run time, so none of them has to stand in the C++ source.

This form only suits a program without C++ comments between its pieces. Inside a raw literal such a comment would become part of the input, so a program annotated in that way is better left as quoted lines. The two programs here have no such comments. The remarks about where each `WRITE` falls stand above the `f.run` call and can stay where they are.

Nothing else has to follow. `OdbcFixture::run` takes its input as a `const std::string&` and `OdbcSetup::dictionary` is a `std::string`, so both accept a raw literal as they accept the present ones, and no include is needed. The existing expectations are the right check, because they already depend on these programs running line by line. I add no new case, since the input to kbasic is meant to be identical.

@@ -57,40 +57,44 @@
   for (const char* k : {"'0001','01'", "'0001','02'", "'0002','01'", "'0002','02'", "'0003','01'"})
     s.sql.push_back(std::string("INSERT INTO ORD VALUES (") + k + ",'x       ')");
   s.dictionary =
-      "FORMAT ORD\n"
-      "FIELD ONO LEN=4 KEY\n"
-      "FIELD LN LEN=2 KEY\n"
-      "FIELD CITY LEN=8\n"
-      "LINK ORDL KIND=M DATA=D5:ORD FORMAT=ORD\n";
+      R"(FORMAT ORD
+FIELD ONO LEN=4 KEY
+FIELD LN LEN=2 KEY
+FIELD CITY LEN=8
+LINK ORDL KIND=M DATA=D5:ORD FORMAT=ORD
+)";
   OdbcFixture f(s);
   // Each WRITE lies between the row read before it and the next one; the
   // walk after it goes on from the key written, every row once.
   const KbasicRun r = f.run(
-      "10 OPEN (1,OPT=\"LINK\")\"ORDL\"\n"
-      "20 READ RECORD (1)A$; PRINT A$(1,6)\n"
-      "30 WRITE RECORD (1)\"000203y\"\n"
-      "40 READ RECORD (1)A$; PRINT A$(1,6)\n"
-      "50 WRITE RECORD (1)\"000103y\"\n"
-      "60 READ RECORD (1,END=90)A$; PRINT A$(1,6); GOTO 60\n"
-      "90 PRINT \"END\"\n"
-      "RUN\n");
+      // Delimited by kb, since )" stands in the program itself.
+      R"kb(10 OPEN (1,OPT="LINK")"ORDL"
+20 READ RECORD (1)A$; PRINT A$(1,6)
+30 WRITE RECORD (1)"000203y"
+40 READ RECORD (1)A$; PRINT A$(1,6)
+50 WRITE RECORD (1)"000103y"
+60 READ RECORD (1,END=90)A$; PRINT A$(1,6); GOTO 60
+90 PRINT "END"
+RUN
+)kb");
   EXPECT_TRUE(shows(r, "000101\n000301\n000201\n000202\n000203\n000301\nEND")) << r.out << r.err;
 }
 
 TEST(OdbcPositions, AKeyWithControlBytesIsFoundByThatKeyOrItsWriteFails) {
   OdbcFixture f(keys_setup());
   const KbasicRun r = f.run(
-      "10 OPEN (1,OPT=\"LINK\")\"CUSTL\"\n"
-      "20 FOR B=0 TO 31\n"
-      "30 K$=\"K\"+CHR(B)+\"    \"\n"
-      "40 WRITE RECORD (1,ERR=80)K$+\"ctl\"\n"
-      "50 READ RECORD (1,KEY=K$,ERR=70)A$\n"
-      "60 IF A$(1,6)=K$ THEN GOTO 90\n"
-      "70 PRINT \"LOST\",B; GOTO 90\n"
-      "80 PRINT \"REFUSED\",B,ERR\n"
-      "90 NEXT B\n"
-      "100 PRINT \"DONE\"\n"
-      "RUN\n");
+      R"kb(10 OPEN (1,OPT="LINK")"CUSTL"
+20 FOR B=0 TO 31
+30 K$="K"+CHR(B)+"    "
+40 WRITE RECORD (1,ERR=80)K$+"ctl"
+50 READ RECORD (1,KEY=K$,ERR=70)A$
+60 IF A$(1,6)=K$ THEN GOTO 90
+70 PRINT "LOST",B; GOTO 90
+80 PRINT "REFUSED",B,ERR
+90 NEXT B
+100 PRINT "DONE"
+RUN
+)kb");
   EXPECT_TRUE(shows(r, "DONE")) << r.out << r.err;
   EXPECT_FALSE(shows(r, "LOST")) << r.out;
   // Only the NUL byte, which a driver may take for the text's end, is
